Make failures in the curve tracing tests easier to diagnose and cleaner to recover from. When a crossing, a line seed or a traced branch point is wrong, the output today is often just a bare number or an index, without the parameters or points involved. It should show the values that were being checked. A failed assertion in the two tests that build a sample grid also leaks that grid, and should not. The two branch tests should stop cleanly if the reported point count exceeds the output's capacity. Existing checks and tolerances must stay as strict.

I start from what these tests do when something goes wrong, because that is the only time their messages matter. The checks themselves are sound. The weak part is what a failed check tells the reader, and what state a failed check leaves behind.

The clearest defect is in the two tests that build a sample grid for the cylinder. Both call SRF_PARAM_GRID into SSI_GRID_2, assert that st is 0, and call MEM_FREE_WORDS once their cylinder checks are done. Between those points there are several ASSERT macros, on found, on count and on SgmSurfacePointFloat. A failed ASSERT returns from the test body, so the free is skipped.

The fixture does not repair this. SgmTracingWordsReset puts the words back to their initial values, but by its contract it does not release the sample grids, since their owner is expected to do that. After an early return the index is overwritten with 0 and the block can no longer be found. The old comment in the first test already says that TearDown is no place to rely on, yet the code below it only works when every ASSERT passes.

I could release both grid words in TearDown, which would be shorter. I prefer not to, because TearDown would then free whatever index any test or routine left in those words, including indexes the test never allocated. A small scoped object, SampleGrid, ties the release to the test that built the grid. Its destructor runs on a normal end and on a failed ASSERT alike, and always before TearDown resets the word.

SampleGrid frees only when the build reported status 0, so a failed build is left as it is today. In the second test the explicit MEM_FREE_WORDS after the seed loop stays, because the test goes on to a sphere and a plane and I do not want to change which words are set during that part. That is safe: MEM_FREE_WORDS sets the index to 0, and on index 0 it does nothing, so the later destructor call has no effect. In the first test the explicit call becomes redundant and goes.

The grid status also deserves a better message. A failed build currently says that st is not 0, which names neither the routine nor the grid word. Built returns an AssertionResult, so ASSERT_TRUE(grid.Built()) reports SRF_PARAM_GRID, its status and the word's value. The condition for passing is still exactly status 0.

Next come the values. In the first test only the check on found carries c.expect. If found is 1 but the refined b is 0.51 instead of 0.5, the output today shows the 0.51 and the tolerance, and does not say which of the two cases ran. With a SCOPED_TRACE placed before the checks, the same failure also says that a crossing was expected at s = 0.75 or 0.25, and lists the refined s, a and b together.

The seed loop in the second test has the same problem, and its distance check is worse. EXPECT_LE on a nested std::hypot prints one distance and the limit 1e-4f. If the gap were 0.002, the reader would learn that 0.002 exceeds 0.0001 and nothing about where either point lies. Now the trace gives the seed number and its four parameters, and the check itself prints both points.

For printing I want one small function, List, rather than streaming each component at every place. It uses nine significant digits. The default of six for a stream can make two different floats look equal, which is a poor result in tests whose tolerances go down to 1e-6f. Nine digits are enough to tell any two 4-byte reals apart. The price is that a value such as 0.1f appears as 0.100000001, which is acceptable in a failure message.

In the plane and cylinder branch, the radius check streams i, but the checks on p[2] and on the tangent length stream nothing. A wrong z therefore cannot be matched to a record. A trace at the top of the loop body covers all the checks in that iteration, giving the record index, the count and the whole record. The separate index on the radius check is then no longer needed. The sense check keeps its own text unchanged.

The final EXPECT_TRUE(passedSeed) is the least helpful line of that test, because it can only say that false was not true. Suppose the two records closest to the seed were near (-0.995, 0.0999, 0) and (-0.995, -0.0999, 0). The present output is the same as if the branch never came near x = -1 at all. I keep the rule for passedSeed as it stands and track the nearest record beside it, so the message gives that record's index, its position and a gap of about 0.1. That points to a seed lost where the branch was joined, not to a branch that went elsewhere.

Both branch loops also trust count completely. They assert that it is above 10 and then read that many points from out, which is probably sized for exactly capacity points. With a capacity of 400 and a returned count of 401, the last iteration would read past the buffer and report garbage or crash. ASSERT_LE(count, capacity) turns that into a plain statement of the two numbers. A correct trace cannot store more points than it has room for, so this check should hold today.

In the sphere branch, the ASSERT_TRUE on SgmSurfacePointFloat does not show the parameters that could not be evaluated, and the check against -0.5f prints only x and the index. I give that loop the same kind of trace, with u and v, and let the x check print the evaluated point. If x came out as -0.52 at some index, the reader would then see the parameter pair and the full point, which is what is needed to repeat the evaluation by hand.

No new test case is needed, because the change concerns what existing cases say and release when they fail. What must be preserved is every tolerance, every expected value and the order of the routine calls under test. The only stricter conditions are the two upper bounds on count. The two extra standard headers, sstream and string, serve List alone.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sgm/builders/geo_tolerance.h"
@@ -56,6 +58,42 @@
   e[5] = pu[0] * pv[1] - pu[1] * pv[0];
   return e;
 }
+
+// The floats of a seed, a point or a record as text for a failure message. Nine digits tell any two
+// floats apart; the six a stream prints by default do not.
+std::string List(const float* v, int n) {
+  std::ostringstream text;
+  text.precision(9);
+  for (int i = 0; i < n; ++i) text << (i ? ", " : "(") << v[i];
+  text << ")";
+  return text.str();
+}
+
+// Builds the sample grid of a surface into a grid word and frees it at the end of the scope. A
+// failed ASSERT leaves the test at once, and the reset in TearDown clears the word without freeing
+// the block, so the release cannot be left to the last line of a test. A test may still free the
+// word earlier: freeing an empty word does nothing.
+class SampleGrid {
+public:
+  SampleGrid(const GeometryBlob& surface, int64_t* word) : word_(word) {
+    SRF_PARAM_GRID(surface.data(), word_, &status_);
+  }
+  ~SampleGrid() {
+    if (status_ == 0) MEM_FREE_WORDS(word_);
+  }
+  SampleGrid(const SampleGrid&) = delete;
+  SampleGrid& operator=(const SampleGrid&) = delete;
+
+  ::testing::AssertionResult Built() const {
+    if (status_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SRF_PARAM_GRID gave status " << status_ << " and left the grid word at " << *word_;
+  }
+
+private:
+  int64_t* word_;
+  int32_t status_ = 0;
+};
 
 // ---- Point store ----
 
@@ -135,11 +173,10 @@
 
 TEST_F(CurveTracing, ACrossingOfTheCylinderIsRefinedOnBothSides) {
   const GeometryBlob plane = Plane4(), cylinder = UnitCylinder();
-  int32_t st = 0;
-  // The grid is allocated into the shared words, so the test has to free it at its end; the reset
-  // in TearDown is no place to rely on for that.
-  SRF_PARAM_GRID(cylinder.data(), &W().SSI_GRID_2, &st);
-  ASSERT_EQ(st, 0);
+  // The grid is allocated into the shared words and freed when the test is left, also by a failed
+  // ASSERT.
+  const SampleGrid grid(cylinder, &W().SSI_GRID_2);
+  ASSERT_TRUE(grid.Built());
   // The line lies on the first surface with v held at t, and s runs along u. On the plane x = 4s -
   // 2, so the cylinder at x = 1 and x = -1 is met at s = 0.75 and 0.25.
   const int32_t line = 1, dir = 2;
@@ -155,22 +192,23 @@
     int32_t found = 0;
     SSI_ISO_LINE_CROSSING_REFINE(plane.data(), cylinder.data(), &line, &dir, &t, &c.s0, &c.s1, &d0, &d1, &a, &b,
                                  &s, &found);
-    ASSERT_EQ(found, 1) << c.expect;
+    const float refined[3] = {s, a, b};
+    SCOPED_TRACE(::testing::Message() << "crossing expected at s = " << c.expect
+                                      << ", refined (s, a, b) = " << List(refined, 3));
+    ASSERT_EQ(found, 1);
     // x changes by 4 per unit of s, so a tolerance of 1e-4 in space is a quarter of that in s.
     EXPECT_NEAR(s, c.expect, 1e-4f / 4 + 1e-6f);
     EXPECT_NEAR(b, 0.5f, 1e-4f);
     float p[3];
     ASSERT_TRUE(SgmSurfacePointFloat(cylinder.data(), a, b, p));
-    EXPECT_NEAR(p[0], 4 * c.expect - 2, 1e-4f);
-  }
-  MEM_FREE_WORDS(&W().SSI_GRID_2);
+    EXPECT_NEAR(p[0], 4 * c.expect - 2, 1e-4f) << "cylinder point " << List(p, 3);
+  }
 }
 
 TEST_F(CurveTracing, ALineThroughTheCylinderGivesASeedAtEachCrossing) {
   const GeometryBlob plane = Plane4(), cylinder = UnitCylinder();
-  int32_t st = 0;
-  SRF_PARAM_GRID(cylinder.data(), &W().SSI_GRID_2, &st);
-  ASSERT_EQ(st, 0);
+  const SampleGrid grid(cylinder, &W().SSI_GRID_2);
+  ASSERT_TRUE(grid.Built());
   const int32_t line = 1, dir = 2;
   const float t = 0.5f;
   // Room for ten seeds of four floats each: u and v on the first surface, then on the second.
@@ -182,6 +220,7 @@
   const float expect[2] = {0.25f, 0.75f};
   for (int i = 0; i < 2; ++i) {
     const float* seed = seeds.data() + 4 * i;
+    SCOPED_TRACE(::testing::Message() << "seed " << i << ", (u1, v1, u2, v2) = " << List(seed, 4));
     EXPECT_NEAR(seed[0], expect[i], 1e-4f);
     // The fixed parameter of the line is copied into the seed, so it can be compared exactly; the
     // one along the line is refined and needs a tolerance.
@@ -190,7 +229,8 @@
     float p1[3], p2[3];
     ASSERT_TRUE(SgmSurfacePointFloat(plane.data(), seed[0], seed[1], p1));
     ASSERT_TRUE(SgmSurfacePointFloat(cylinder.data(), seed[2], seed[3], p2));
-    EXPECT_LE(std::hypot(std::hypot(p1[0] - p2[0], p1[1] - p2[1]), p1[2] - p2[2]), 1e-4f);
+    EXPECT_LE(std::hypot(std::hypot(p1[0] - p2[0], p1[1] - p2[1]), p1[2] - p2[2]), 1e-4f)
+        << "plane point " << List(p1, 3) << ", cylinder point " << List(p2, 3);
   }
   MEM_FREE_WORDS(&W().SSI_GRID_2);
 
@@ -508,11 +548,19 @@
   SSI_TRACE_FROM_SEED(s1.data(), s2.data(), &n, seeds.data(), used.data(), tangency.data(), &capacity, &form,
                       &width, out.data(), &count);
   ASSERT_GT(count, 10);
+  // The loop reads count records, so a count above the room has to stop the test here.
+  ASSERT_LE(count, capacity);
   EXPECT_EQ(used[0], 1);
   bool passedSeed = false;
+  // The record nearest to the seed point, for the message when none passes through it.
+  int32_t nearest = -1;
+  float nearestGap = 0.0f;
   for (int32_t i = 0; i < count; ++i) {
     const float* p = out.data() + i * width;
-    EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0f, 1e-3f) << i;
+    SCOPED_TRACE(::testing::Message() << "record " << i << " of " << count << ": " << List(p, width));
+    const float gap = std::hypot(p[0] + 1.0f, p[1]);
+    if (nearest < 0 || gap < nearestGap) nearest = i, nearestGap = gap;
+    EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0f, 1e-3f);
     EXPECT_NEAR(p[2], 0.0f, 1e-4f);
     EXPECT_NEAR(std::hypot(std::hypot(p[3], p[4]), p[5]), 1.0f, 1e-4f);
     passedSeed = passedSeed || (std::fabs(p[0] + 1.0f) < 1e-4f && std::fabs(p[1]) < 1e-4f);
@@ -525,7 +573,8 @@
   }
   // The seed at (-1, 0, 0) must itself appear among the stored points, since a branch joined from
   // two directions could lose it.
-  EXPECT_TRUE(passedSeed);
+  EXPECT_TRUE(passedSeed) << "nearest to the seed is record " << nearest << " at "
+                          << List(out.data() + nearest * width, 3) << ", " << nearestGap << " away in x and y";
 }
 
 TEST_F(CurveTracing, ABranchThatClosesOnItselfIsTracedForwardOnly) {
@@ -547,11 +596,14 @@
   SPI_TRACE_FROM_SEED(plane, sphere.data(), &n, seeds.data(), used.data(), tangency.data(), &capacity, &form,
                       &width, out.data(), &count);
   ASSERT_GT(count, 10);
+  ASSERT_LE(count, capacity);
   EXPECT_EQ(used[1], 1);
   for (int32_t i = 0; i < count; ++i) {
+    const float* uv = out.data() + 2 * i;
+    SCOPED_TRACE(::testing::Message() << "point " << i << " of " << count << ", (u, v) = " << List(uv, 2));
     float p[3];
-    ASSERT_TRUE(SgmSurfacePointFloat(sphere.data(), out[2 * i], out[2 * i + 1], p));
-    EXPECT_NEAR(p[0], -0.5f, 1e-3f) << i;
+    ASSERT_TRUE(SgmSurfacePointFloat(sphere.data(), uv[0], uv[1], p));
+    EXPECT_NEAR(p[0], -0.5f, 1e-3f) << "sphere point " << List(p, 3);
   }
   // Forward only: the run starts at its seed and comes back to it.
   EXPECT_NEAR(out[0], 1.0f / 3.0f, 1e-5f);
